The hand-over message has exact limits, 1024 names and 4096 bytes per name, but the tests stay short of them. The inputs meant to be the largest use names of about 4000 bytes, and the whole-message decoder is refused only sizes far beyond the limits. An off-by-one in either bound could therefore pass and lose a project with a long path. Please test names at the limit, sizes one past it, and messages arriving in small pieces. Also check on the real socket that the running program answers a whole message with its single confirmation byte, and a refused one not at all.

HandOverMessage.h states the contract that these tests are meant to guard. A message holds at most kMaxNames names, which is 1024, and each name has at most kMaxNameBytes bytes, which is 4096. All counts are 32-bit big-endian, and the running program confirms a whole message with the single byte kReceived. The tests touch each of these points, but mostly at a distance from the exact limit.

The clearest case is the test that builds a message of kMaxNames names. Each name is "/%1/" with its index, followed by 4000 letters. The name for index 0 is therefore 4003 bytes long and the name for index 1023 is 4006 bytes long, so even the longest is 90 bytes under the limit. The only check on the size is that the message exceeds 4,000,000 bytes, which holds although no name is as long as a name may be.

The hand-over that ends in a real message box has the same shortfall. Its names are "/%1\n/" plus 4000 letters, and the guard is an ASSERT_LE against kMaxNameBytes. For index 1023 that is 4007 bytes, which satisfies the guard without reaching the limit. If the program refused names from 4090 bytes upwards, neither of these two tests would notice.

On the refusing side, the inputs given to HandOverMessage::Decode are extreme: a count of ffffffff and a name length of 00100000, which is 1,048,576 bytes. A decoder whose bound is wrong by one, or even by a factor of ten, still refuses both. The informative inputs are 1025 names and a name of 4097 bytes, because those are the smallest sizes that have to be refused.

I want one way to make a name of exactly the permitted length, because four tests need it and the arithmetic is easy to get slightly wrong by hand. LongestName takes the beginning of a name and a fill letter, and pads up to kMaxNameBytes. It counts characters as bytes, which is right only for a beginning made of one-byte characters, so its comment says so. Deriving the padding from the constant also keeps the tests at the limit if the constant ever changes, whereas a literal such as 4093 would silently drift away from it.

With that helper the message of kMaxNames names has a size I can state exactly. It is 4 bytes for the count plus 1024 times 4100 bytes, which makes 4,198,404. The present lines produce 4,105,134 bytes, and their lower bound of 4,000,000 accepts that. Requiring equality is strictly stronger, and it also pins the layout of the encoding: a count, then a length and the bytes for each name.

The limit is in bytes, and that deserves a case of its own. An accented letter such as U+00E9 is one unit in a QString but two bytes in UTF-8. A slash, 2047 of those letters and a final "a" make 2049 units and 4096 bytes. An encoder that wrote the number of units as the length would announce 2049 and break the name, while a name of plain letters would hide that mistake. The round trip through Decode and the comparison of the encoded names cover this without any additional machinery.

The message reaches the program through HandOverMessage::Reader, whose purpose is to gather pieces. Its header promises the same status as Decode for the message so far. I therefore add ReadInPieces, which feeds a fresh Reader with pieces of a chosen size and returns the status at the first piece that settles it. Using it with sizes of 1, 7 and the whole message splits the four-byte counts in different places, which is where an incremental parser is most likely to go wrong.

Because ReadInPieces stops at the first settled status, Complete alone does not prove that the reader waited for the last byte. A reader that finished too early would also return Complete. That is why each message is also fed without its last byte and must then be Incomplete. For the refused inputs I use the same pair of checks: without the last byte the reader still waits, and with it the message is Invalid. That works because each input in that table ends with the last byte of the count that gives it away. For 00000401 the first three bytes, 000004, say nothing definite, and the fourth turns the count into 1025.

I considered giving the existing fixture's later starts an option to send slowly instead, since they already go through the whole program. That would need support in SingleInstance or in the shared test header, and it would still hide the answer byte behind HandOverResult. A QLocalSocket connected to ServerName() is simpler, and it shows the protocol from the sender's side. A SingleInstance that listens is enough for the other end, so the test does not need a window or a document.

That socket test sends everything but the last byte, serves events for 100 ms, and expects neither an answer nor any names. Once the last byte is sent, it expects exactly one kReceived byte and exactly the names that were sent. The answer is gathered in a readyRead handler rather than read at the end, because the server probably closes the connection after answering, and I do not want the test to depend on what the socket still holds after that.

Before that sender connects, another connection writes a count of 1025. I do not assert that the server closes it, because the header does not promise that. What follows from the contract is that this connection receives no confirmation, that no names come from it, and that the next connection is served normally. The test checks these three things once the good message has been answered, which also shows that the server has had time to process events.

There are a few costs to weigh. The loop that decodes every prefix of a message now also runs over two messages of 4104 bytes each, so it makes about 8200 further Decode calls on incomplete input, which should be cheap. I leave the full 1024-name message out of that loop, since trying every prefix of four megabytes would be far too slow. The pause of 100 ms in the socket test is well below the 5000 ms hand-over time. The server's own time limits probably allow it too, although that has to be checked against HandOverServerLimits.

In the message box test the longer names must not alter what is shown, and I expect they do not. The beginning "/1\n/" followed by the letter b is the same, and only the run of letters behind it grows. The guard there becomes an equality, so the test fails at once if its names ever stop being as long as the limit allows. The program itself needs no change for any of this, because the new expectations only make the limits written in HandOverMessage.h exact.

@@ -51,6 +51,24 @@
     return std::make_unique<LaterStart>(kInstance, QStringList { path });
 }
 
+// A name of the most bytes a message takes: its start, of one-byte
+// characters, filled up with the letter.
+QString LongestName(const QString& start, QLatin1Char fill)
+{
+    return start + QString(qsizetype(HandOverMessage::kMaxNameBytes) - start.size(), fill);
+}
+
+// Gives the bytes to a new reader in pieces of the size; the status with the
+// piece that settled it, or Incomplete when none did.
+HandOverMessage::Status ReadInPieces(const QByteArray& bytes, qsizetype piece, QStringList& paths)
+{
+    HandOverMessage::Reader reader;
+    HandOverMessage::Status status = HandOverMessage::Status::Incomplete;
+    for (qsizetype at = 0; at < bytes.size() && status == HandOverMessage::Status::Incomplete; at += piece)
+        status = reader.Append(bytes.mid(at, piece), paths);
+    return status;
+}
+
 class HandOverTest : public SavedProjectsTest
 {
 protected:
@@ -79,6 +97,10 @@
     const QStringList cases[] = {
         { DecodeFileName("/projects/Caf\xe9\nShelf.kwxe") },
         fifty,
+        { LongestName(QStringLiteral("/"), QLatin1Char('a')) },
+        // As many bytes in about half the characters: lengths count bytes.
+        { QStringLiteral("/") + QString(qsizetype(HandOverMessage::kMaxNameBytes) / 2 - 1, QChar(0x00e9))
+            + QStringLiteral("a") },
     };
     for (const QStringList& names : cases) {
         const QByteArray message = HandOverMessage::Encode(names);
@@ -92,11 +114,21 @@
         EXPECT_EQ(decoded, names);
         for (qsizetype i = 0; i < names.size(); ++i)
             EXPECT_EQ(EncodeFileName(decoded[i]), EncodeFileName(names[i]));
+        // A reader comes to the same, wherever the pieces part the message.
+        for (const qsizetype piece : { qsizetype(1), qsizetype(7), message.size() }) {
+            QStringList gathered;
+            EXPECT_EQ(ReadInPieces(message.chopped(1), piece, gathered), HandOverMessage::Status::Incomplete)
+                << piece;
+            EXPECT_EQ(ReadInPieces(message, piece, gathered), HandOverMessage::Status::Complete) << piece;
+            EXPECT_EQ(gathered, names) << piece;
+        }
     }
 
     // What no start of this program sends.
     const QByteArray refused[] = {
         QByteArray::fromHex("ffffffff"), // a count beyond any start
+        QByteArray::fromHex("00000401"), // one name more than any message holds
+        QByteArray::fromHex("0000000100001001"), // a name one byte longer than any
         QByteArray::fromHex("0000000100000000"), // an empty name
         QByteArray::fromHex("0000000100100000"), // a name beyond any path
         QByteArray::fromHex("00000001000000022f00"), // a NUL in a name
@@ -116,9 +148,11 @@
 {
     QStringList names;
     for (quint32 i = 0; i < HandOverMessage::kMaxNames; ++i)
-        names << QStringLiteral("/%1/").arg(i) + QString(4000, QLatin1Char('a' + i % 26));
+        names << LongestName(QStringLiteral("/%1/").arg(i), QLatin1Char('a' + i % 26));
     const QByteArray message = HandOverMessage::Encode(names);
-    ASSERT_GT(message.size(), 4'000'000);
+    // The count of names, then the length and the bytes of each.
+    ASSERT_EQ(message.size(),
+        4 + qsizetype(HandOverMessage::kMaxNames) * (4 + qsizetype(HandOverMessage::kMaxNameBytes)));
     int reads = 0;
     HandOverMessage::Reader reader([&reads](const QByteArray& whole, QStringList& paths) {
         ++reads;
@@ -145,6 +179,10 @@
         HandOverMessage::Reader early;
         QStringList paths;
         EXPECT_EQ(early.Append(bytes, paths), HandOverMessage::Status::Invalid) << bytes.toHex().data();
+        // Byte by byte, the last one settles it and none before.
+        EXPECT_EQ(ReadInPieces(bytes.chopped(1), 1, paths), HandOverMessage::Status::Incomplete)
+            << bytes.toHex().data();
+        EXPECT_EQ(ReadInPieces(bytes, 1, paths), HandOverMessage::Status::Invalid) << bytes.toHex().data();
     }
 }
 
@@ -281,8 +319,8 @@
     const QString first = SaveProject(app, QStringLiteral("First.kwxe"), QStringLiteral("First"));
     QStringList names { first };
     for (quint32 i = 1; i < HandOverMessage::kMaxNames; ++i)
-        names << QStringLiteral("/%1\n/").arg(i) + QString(4000, QLatin1Char('a' + i % 26));
-    ASSERT_LE(EncodeFileName(names.back()).size(), qsizetype(HandOverMessage::kMaxNameBytes));
+        names << LongestName(QStringLiteral("/%1\n/").arg(i), QLatin1Char('a' + i % 26));
+    ASSERT_EQ(EncodeFileName(names.back()).size(), qsizetype(HandOverMessage::kMaxNameBytes));
 
     QString shownText;
     QSize shownSize;
@@ -715,6 +753,45 @@
     EXPECT_EQ(received, QStringList { QStringLiteral("/early.kwxe") });
 }
 
+// The running program answers a message once its last byte is there, with
+// the one byte that tells the sender that its names arrived. A message that
+// no sender writes gets no answer and gives no names, and the next sender is
+// served all the same.
+TEST(SingleInstanceTest, AMessageIsAnsweredOnceItIsWholeAndARefusedOneNever)
+{
+    SKIP_WITHOUT_ROOM_FOR_A_SOCKET();
+    SingleInstance running(QStringLiteral("KwlAnswersWhole"));
+    ASSERT_TRUE(running.TryAcquire());
+    QStringList received;
+    ASSERT_TRUE(running.Listen([&](const QStringList& paths) { received << paths; }));
+
+    QByteArray toRefused;
+    QLocalSocket refused;
+    QObject::connect(&refused, &QLocalSocket::readyRead, [&] { toRefused += refused.readAll(); });
+    refused.connectToServer(running.ServerName());
+    ASSERT_TRUE(refused.waitForConnected(1000));
+    refused.write(QByteArray::fromHex("00000401")); // one name too many
+
+    QByteArray answer;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
+    sender.connectToServer(running.ServerName());
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    const QStringList names { QStringLiteral("/whole.kwxe"),
+        LongestName(QStringLiteral("/"), QLatin1Char('b')) };
+    const QByteArray message = HandOverMessage::Encode(names);
+    sender.write(message.chopped(1));
+    QTest::qWait(100);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+
+    sender.write(message.right(1));
+    ASSERT_TRUE(WaitFor([&] { return !answer.isEmpty() && !received.isEmpty(); }));
+    EXPECT_EQ(answer, QByteArray(1, HandOverMessage::kReceived));
+    EXPECT_EQ(received, names);
+    EXPECT_TRUE(toRefused.isEmpty());
+}
+
 // The socket lies beside the lock in the session's runtime folder: a
 // session's starts reach that session's program, and a socket is removed
 // only when no program answers on it.
